The next-holder link on an environment particles holder accepts any other holder, including the holder itself or one whose chain leads back to it. The particle pass follows that chain every frame, so a looped chain has no end for it to reach. Please make the editor's target check refuse a next holder when the resulting chain would never end, including when the chosen holder already runs into a loop elsewhere. Levels may already contain such loops, so a holder should also warn at start, naming the holder whose link closes the loop, and leave the link as it is.

IsTargetValid handles the offset of m_penNextHolder specially, and the only question it asks there is whether penTarget is of the holder class. Its comment gives the reason: whoever walks the chain can then treat each link as a holder. That settles the type of each link but says nothing about the shape of the chain. A holder passes its own class test, so it can be chosen as its own next holder, and two holders can be set to point at each other.

The shape matters because the viewer-local particle pass walks this chain every frame and asks each holder for its map, box and fade. A walk that simply follows m_penNextHolder until it is null does not finish on a loop. Whether the pass has some limit of its own still has to be checked. Even if it has one, it would probably draw the same areas more than once, so a looped chain is never a useful setting. The best place to catch it is where the link is chosen.

Take two holders, A and B, where A already links to B, and ask B whether A is a valid next holder. Today the class test is the whole answer, so the result is true and the chain becomes A, B, A and so on. With the new check the walk starts with B as passed, moves to A, then follows A's link and arrives at B again. FindLoopLink returns A, the holder whose link leads back, and IsTargetValid returns false.

The second case is a loop that does not contain the holder being edited. Suppose A and B already point at each other and a third holder C picks A. Comparing each step only with C would never find a match, and the check itself would run forever. For that reason I keep every holder passed and look for the current one among them. From C the walk passes A and B, meets A again and returns B, so the target is refused and the check always ends.

A slow and a fast pointer would also detect a loop without any storage. However, that only says that a loop exists, while the designer needs to know which link to change. The list of passed holders gives this directly: when a repeat is found, the last element is the holder whose link closes the loop. The search through the list makes the walk quadratic in the chain's length. That is acceptable because it runs when a target is checked and once in Main, not per frame, and chains are probably short.

The steps go through VX_AS, which yields null for anything whose class record is not this class or one derived from it. A null link and a link to some foreign entity therefore both end the walk. The existing IsOfClass test stays in front with its current meaning, so a null target or one of another class is still refused exactly as before. The walk can only turn an accepted holder into a refused one. Properties other than the next-holder link still go to the base class's rule.

The walk begins at penTarget and never reads the edited holder's present link, because reaching that holder again already counts as a repeat. This matters when a designer repairs a loop. If A and B point at each other and B is given a third holder D with no next holder, the walk is B, D, end, and the choice is accepted although B's old link was part of the loop.

Refusing new links does nothing for a level that was saved with a loop, so Main runs the same walk from its own link and calls WarningMessage when it finds one. The text names both the starting holder and the holder whose link leads back. Each holder on a loop, or leading into one, gives its own warning. Holders left with identical names will be harder to tell apart in that text, but the message still says what is wrong.

I considered having Main clear the link as well. Which link would be cleared depends on which holder's Main runs first: with A and B in a loop and A at the head, clearing A's link would drop B from the chain, while clearing B's link would keep both. That would silently change what a level draws, and the designer is the one who knows where the chain should stop. So the link stays untouched.

A test should check that a plain second holder is accepted, and that the holder itself, a holder linking back to it and a holder leading into a separate loop are refused. It should also check that a target of another class is still refused, and that replacing a looping link with a holder whose chain ends is accepted. For Main, a holder started with a looped chain should finish starting and keep its m_penNextHolder.

@@ -5,6 +5,9 @@
  * write tick times. The fades are worked out from these times at each question, so nothing has to
  * be advanced per tick. The getters rely on Main having run, since it sets the times and fills the
  * height map's texture.
+ *
+ * Holders are chained through the next-holder link, and a chain has to come to an end. The target
+ * check refuses a link that would make it loop, and Main warns of a loop that a level already has.
  */
 #include "presentation/EnvironmentParticlesHolder.h"
 
@@ -16,6 +19,9 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Models/Resources.h>
 #include <Engine/World/Timer.h>
+
+#include <algorithm>
+#include <vector>
 
 // The names double as text for the holder itself: Main copies the one matching its type into the
 // description.
@@ -88,6 +94,25 @@
   }
   return 1.0f;
 }
+
+// Follows the chain penHolder would have with penNext as its next holder. Gives the holder whose
+// link leads back to one already passed, or none when the chain comes to an end. With A linked to
+// B, asking for B with A as its next gives A.
+const CEnvironmentParticlesHolder *FindLoopLink(const CEnvironmentParticlesHolder *penHolder,
+                                                CEntity *penNext) {
+  // Every holder passed is kept, not just the first: the chain may run into a loop that penHolder
+  // is no part of, and the walk has to end there too.
+  std::vector<const CEnvironmentParticlesHolder *> apenPassed{penHolder};
+  const CEnvironmentParticlesHolder *penCurrent = VX_AS(CEnvironmentParticlesHolder, penNext);
+  while (penCurrent != nullptr) {
+    if (std::find(apenPassed.begin(), apenPassed.end(), penCurrent) != apenPassed.end()) {
+      return apenPassed.back();
+    }
+    apenPassed.push_back(penCurrent);
+    penCurrent = VX_AS(CEnvironmentParticlesHolder, penCurrent->m_penNextHolder);
+  }
+  return nullptr;
+}
 } // namespace
 
 CEnvironmentParticlesHolder::CEnvironmentParticlesHolder() = default;
@@ -150,10 +175,13 @@
 }
 
 // Limits the next-holder link to entities of this same class, so that whoever walks the chain can
-// treat each link as a holder. Other properties keep the base class's rule.
+// treat each link as a holder, and to those that leave the chain with an end. Refused are this
+// holder itself, a holder that leads back to it and one whose own chain already loops. Other
+// properties keep the base class's rule.
 BOOL CEnvironmentParticlesHolder::IsTargetValid(SLONG slPropertyOffset, CEntity *penTarget) const {
   if (slPropertyOffset == (SLONG)offsetof(CEnvironmentParticlesHolder, m_penNextHolder)) {
-    return CEntity::IsOfClass(penTarget, CLASSNAME_ENVIRONMENT_PARTICLES_HOLDER);
+    if (!CEntity::IsOfClass(penTarget, CLASSNAME_ENVIRONMENT_PARTICLES_HOLDER)) return FALSE;
+    return FindLoopLink(this, penTarget) == nullptr;
   }
   return CRationalEntity::IsTargetValid(slPropertyOffset, penTarget);
 }
@@ -202,6 +230,13 @@
   if (m_fGrowthRenderingRadiusFade > m_fGrowthRenderingRadius)
     m_fGrowthRenderingRadiusFade = m_fGrowthRenderingRadius;
   m_fParticlesSinkFactor = Clamp(m_fParticlesSinkFactor, 0.0f, 1.0f);
+  // A level may hold a loop that the target check never saw. It is only reported: which link to
+  // cut is the level designer's choice.
+  const CEnvironmentParticlesHolder *penLoop = FindLoopLink(this, m_penNextHolder.get());
+  if (penLoop != nullptr) {
+    WarningMessage("Env. particles holder '%s': its chain never ends, the link of '%s' leads back into it",
+                   m_strName.c_str(), penLoop->m_strName.c_str());
+  }
   SetModel(MODEL_ENVIRONMENT_PARTICLES_HOLDER);
   SetModelMainTexture(TEXTURE_ENVIRONMENT_PARTICLES_HOLDER);
   // With the start at 99999, FallFade returns 0 at its first test for any earlier tick, so neither
